The header bidding tests leave two rules about kept bids unchecked. A bid answer that arrives after its request has timed out must be dropped, yet nothing looks at the loader once such an answer lands. An answer without a bid must empty an Amazon loader and leave a Smaato loader's keywords alone, and no test sends one. Please cover both, including a late answer that arrives while the loader's next request is running, and an AdMob interstitial request made after late answers from both bidders. Otherwise an outdated bid could reach ad requests unnoticed.

The rule that matters here is which answer may change a loader's bid. `HeaderBidding.hpp` says that a request not answered within 10 seconds frees its loader, that the last bid stays, and that a late answer is dropped. It also says that an Amazon bid is replaced by each completed request, even by none, while a Smaato request without a bid keeps the previous one. The tests should hold the services to each of these statements.

`HeldBidServer` exists to let a request outlive its time-out, and its handler comment claims that a late answer which replaced the kept bid would show in the test. That claim does not hold today. The time-out test ends by checking that the freed loader asks again, and the held answers go out only when the destructor calls `answer()`. By then no expectation is left to look at the loader, so a service that accepted late answers would still pass.

The helper is also too coarse for the interesting case. `release_` is one flag for the whole server, so `answer()` frees every waiting handler together, and every reply carries the same keyword, `late`. A test that times out one request and starts a second can neither answer just the first nor tell which of the two replies ended up in the loader.

I therefore number the requests as they arrive and replace the flag with a count. A handler takes `++arrived_` as its number and waits until that number is at most `answered_`. `answer(1)` frees only the first request, while `answer()` without an argument sets the largest `std::size_t` value and so keeps its present meaning for the destructor. The reply's keyword carries the number, so the first request gets `held=1` and the second gets `held=2`.

A second server object for the second request would also separate the answers, but then the environment variable has to change between the requests, and two servers have to be shut down in a sensible order. Counting inside the one server keeps the test shorter, and the keyword itself says which request was answered.

The central case runs like this. The loader holds `smt=2`, the first held request times out, and a second one starts. When `answer(1)` delivers `held=1`, the loader must still be loading and must still hold `smt=2`. With the present server the first reply could not be sent alone, and both replies would say `late`. Once the second request is answered, the loader must hold `held=2`, which also proves that the service drops only the outdated answer and not every answer after a time-out.

Two ordering details need care. The numbers follow arrival, so the test runs the loop until `arrived()` is 1 before the first request times out and the second is sent; otherwise the two could reach the server in either order. The test must also know that the first answer has landed while the second is still held, so it cannot wait for all answers. `AdServerClient::answersPending()` counts answers not yet posted to the main loop, so I wait until at most one remains and then call `runUntilIdle()` to run what was posted.

I use `loop.runUntil` for the arrival instead of blocking on the condition variable. It keeps running posted jobs, it does not move the manual clock, and it throws `WaitTimedOut` if the request never comes. The time-out itself is reached with `loop.advance` by `requestTimeout`, so the 10 seconds cost no real time.

For answers without a bid, the server gets a `Reply` choice, and `noBid` sends only `"bid": false`. Both loaders start with a bid from the fixture's server, and then each asks the bidless server once. Amazon's `ad` must be empty afterwards and Smaato's keywords must still be `smt=2`. Checking `arrived()` for 2 guards against the test passing because a renewal was never sent. The server is opened with `answer()` beforehand, as nothing in this case depends on holding a request.

I also want the rule checked where it has its effect, in the request an AdMob interstitial sends. The first ad loads and both bidders' bids arrive. Then both loaders renew against the held server and time out, and their late answers land. After the environment variable points back at the fixture's server, `update()` must send `smt=2` as keywords and `amzn=1` as Amazon's response. If a service accepted a late answer, one of these values would start with `held=`.

In that test I release the held answers and wait for them before I call `update()`. Loading the ad while two bid requests are still blocked would make the test depend on how many requests the client runs at once, which is not what it is about. It also means that no bid request is still under way when the variable changes back.

That test would be a third copy of setup that the AppLovin and AdMob tests already repeat: the two slot configurations and the observer that collects mediator names. I move these into fixture helpers, `bothSlots()` and `collectReports()`, and add `adMobManager()` for the two AdMob tests. The unit stays `inter`, both interstitial slots stay configured, and the priority list still holds only `Mediator::admob`. The observer keeps the same notification name and cast, and its token is still held by each test.

The existing checks stay as they are. The time-out test can go on using `HeldBidServer held;`, because the constructor's parameter defaults to `Reply::bid` and requests are still held until told otherwise. The destructor's order does not change either: `answer()` still frees the waiting handlers before the server stops. Only its comment needs a new name, since it refers to `release_`.

Concurrency in the helper stays simple. `arrived_` and `answered_` are read and written under `mutex_`, and the wait gives the mutex up, so `arrived()` and `answer()` can take it while handlers are blocked. `reply_` is const and set before the listening thread starts. The new dependencies are `<limits>` and the ad client's header, which I include directly because one test now calls `answersPending()` itself.

@@ -15,12 +15,14 @@
 #include "system/foundation/NotificationCenter.hpp"
 #include "system/nettesting/ServiceProcess.hpp"
 #include "system/runtime/MainLoop.hpp"
+#include "system/sdk/ads/client/AdServerClient.hpp"
 #include "system/testing/TemporaryFolder.hpp"
 
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -70,6 +72,35 @@
         return count;
     }
 
+    // The header bidding part of a mediator's configuration: this test's slot of each bidder.
+    AdsManagerConfig::HeaderBidding bothSlots() const {
+        AdsManagerConfig::HeaderBiddingConfig amazonSlots;
+        amazonSlots.interstitialSlot = amazonSlot;
+        AdsManagerConfig::HeaderBiddingConfig smaatoSlots;
+        smaatoSlots.interstitialSlot = smaatoSlot;
+        return {amazonSlots, smaatoSlots};
+    }
+    // A manager configured for AdMob interstitials with both bidders, but not run.
+    std::shared_ptr<AdsManager> adMobManager() const {
+        auto manager = AdsManager::make(AdsManager::deviceEnvironment());
+        AdsManagerConfig::AdMobConfig part;
+        part.adUnits.interstitial = "inter";
+        part.headerBidding = bothSlots();
+        manager->config().mediation.adMob = part;
+        manager->config().settings.interstitialMediationPriority = {Mediator::admob};
+        return manager;
+    }
+    // Adds the mediator name of every tracked event to `reports` while the token lives.
+    [[nodiscard]] static sys::NotificationToken collectReports(std::vector<std::string>& reports) {
+        return sys::NotificationCenter::defaultCenter().addObserver(
+            std::string(adsEventTrackedNotification), nullptr, [&](const sys::Notification& n) {
+                // The cast relies on the notification name: those posted under it carry an
+                // AdsEventTrackedUserInfo. The name is copied into reports during the call.
+                reports.push_back(
+                    static_cast<const AdsEventTrackedUserInfo*>(n.object)->mediatorName);
+            });
+    }
+
     sys::TestMainLoop loop;
     // Members are built in order of declaration: start() reads both slots and the folder, so they
     // have to stay above server.
@@ -112,21 +143,29 @@
     EXPECT_NE(TilvLog::fullLog().find("[ADS] [HeaderBidding][Amazon] ERROR: "), std::string::npos);
 }
 
-// A bid server that answers only when told, to let a request outlive its time-out.
+// A bid server that answers only when told, to let a request outlive its time-out. It numbers the
+// requests from 1 in the order they arrive, so a test can answer an early one and hold the next.
 class HeldBidServer {
 public:
+    enum class Reply { bid, noBid };
+
     // Binding comes before the thread starts, so port_ is set before anyone asks for the URL. The
     // constructor returns once the server is running, which lets a test send a request at once.
-    HeldBidServer() {
+    explicit HeldBidServer(Reply reply = Reply::bid)
+        : reply_(reply) {
         server_.Get("/v1/bid", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
-            // The wait gives up the mutex, so answer() can take it. Once release_ is true, later
-            // requests pass straight through.
-            released_.wait(lock, [this] { return release_; });
-            // The keyword differs from the fixture's smt=2, so a late answer that replaced the
-            // kept bid would show in the test.
-            response.set_content(R"({"bid": true, "keyword": "late", "price": 9})",
-                                 "application/json");
+            const std::size_t number = ++arrived_;
+            // The wait gives up the mutex, so answer() and arrived() can take it.
+            changed_.wait(lock, [&] { return number <= answered_; });
+            nlohmann::json body = {{"bid", reply_ == Reply::bid}};
+            if (reply_ == Reply::bid) {
+                // The keyword differs from the fixture's smt=2 and names the request, so a test
+                // sees whether a loader took this answer, and which one.
+                body["keyword"] = "held=" + std::to_string(number);
+                body["price"] = 9;
+            }
+            response.set_content(body.dump(), "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -134,17 +173,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the server starting
         }
     }
-    // The order matters: handlers waiting for release_ are freed first, because the listening
+    // The order matters: handlers waiting for answered_ are freed first, because the listening
     // thread cannot end, nor join() return, while one is blocked.
     ~HeldBidServer() {
         answer();
         server_.stop();
         thread_.join();
     }
-    void answer() {
+    // Answers the first `count` requests; without a count all of them, also those still to come.
+    void answer(std::size_t count = std::numeric_limits<std::size_t>::max()) {
         const std::lock_guard lock(mutex_);
-        release_ = true;
-        released_.notify_all();
+        answered_ = count;
+        changed_.notify_all();
+    }
+    // How many requests have reached the server, answered or not.
+    std::size_t arrived() {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
     }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -153,8 +198,10 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::condition_variable released_;
-    bool release_ = false;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    std::size_t answered_ = 0;
+    const Reply reply_;
 };
 
 TEST_F(HeaderBiddingTests, AnUnansweredRequestFreesItsLoaderAfterTenSeconds) {
@@ -180,6 +227,55 @@
     EXPECT_TRUE(loader->isLoading) << "the freed loader asks again";
 }
 
+TEST_F(HeaderBiddingTests, ALateAnswerIsDroppedWhileTheNextRequestRuns) {
+    auto& smaato = SmaatoHeaderBiddingService::shared();
+    const auto loader = smaato.loader(smaatoSlot, BidType::banner);
+    loop.runUntil([&] { return !loader->isLoading; });
+    ASSERT_EQ(loader->bid.keywords, "smt=2");
+
+    HeldBidServer held;
+    ::setenv("VELMORA_AD_SERVER", held.baseURL().c_str(), 1);
+    smaato.updateFor(smaatoSlot, BidType::banner);
+    // The first request has to be at the server before the second is sent, so that it is number 1.
+    loop.runUntil([&] { return held.arrived() == 1; });
+    loop.advance(SmaatoHeaderBiddingService::requestTimeout);
+    ASSERT_FALSE(loader->isLoading);
+    smaato.updateFor(smaatoSlot, BidType::banner);
+    ASSERT_TRUE(loader->isLoading);
+
+    held.answer(1);
+    // The second request is still held, so with one answer pending the first has been posted.
+    loop.runUntil([] { return sys::sdk::ads::AdServerClient::answersPending() <= 1; });
+    loop.runUntilIdle();
+    EXPECT_TRUE(loader->isLoading) << "the late answer does not end the second request";
+    EXPECT_EQ(loader->bid.keywords, "smt=2") << "the late bid is dropped";
+
+    held.answer();
+    loop.runUntil([&] { return !loader->isLoading; });
+    EXPECT_EQ(loader->bid.keywords, "held=2") << "the second request's own answer counts";
+}
+
+TEST_F(HeaderBiddingTests, AnAnswerWithoutABidEmptiesAmazonAndLeavesSmaato) {
+    auto& amazon = AmazonHeaderBiddingService::shared();
+    auto& smaato = SmaatoHeaderBiddingService::shared();
+    const auto amazonLoader = amazon.loader(amazonSlot, BidType::interstitial);
+    const auto smaatoLoader = smaato.loader(smaatoSlot, BidType::interstitial);
+    const auto bothIdle = [&] { return !amazonLoader->isLoading && !smaatoLoader->isLoading; };
+    loop.runUntil(bothIdle);
+    ASSERT_TRUE(amazonLoader->bid.ad);
+    ASSERT_EQ(smaatoLoader->bid.keywords, "smt=2");
+
+    HeldBidServer bidless(HeldBidServer::Reply::noBid);
+    bidless.answer(); // nothing is held here
+    ::setenv("VELMORA_AD_SERVER", bidless.baseURL().c_str(), 1);
+    amazon.updateFor(amazonSlot, BidType::interstitial);
+    smaato.updateFor(smaatoSlot, BidType::interstitial);
+    loop.runUntil(bothIdle);
+    EXPECT_EQ(bidless.arrived(), 2u) << "one renewal per bidder";
+    EXPECT_FALSE(amazonLoader->bid.ad);
+    EXPECT_EQ(smaatoLoader->bid.keywords, "smt=2");
+}
+
 TEST_F(HeaderBiddingTests, AppLovinRequestsCarryTheKeptBidsAndReportThem) {
     sys::sdk::ads::mediation::Sdk::setSharedInstanceAbsent(false);
     const auto manager = AdsManager::make(AdsManager::deviceEnvironment());
@@ -187,20 +283,11 @@
     // configuration has to be complete by then.
     AdsManagerConfig::AppLovinConfig part;
     part.adUnits.interstitial = "inter";
-    AdsManagerConfig::HeaderBiddingConfig amazonSlots;
-    amazonSlots.interstitialSlot = amazonSlot;
-    AdsManagerConfig::HeaderBiddingConfig smaatoSlots;
-    smaatoSlots.interstitialSlot = smaatoSlot;
-    part.headerBidding = AdsManagerConfig::HeaderBidding{amazonSlots, smaatoSlots};
+    part.headerBidding = bothSlots();
     manager->config().mediation.appLovin = part;
     manager->config().settings.interstitialMediationPriority = {Mediator::applovin};
     std::vector<std::string> reports;
-    const auto token = sys::NotificationCenter::defaultCenter().addObserver(
-        std::string(adsEventTrackedNotification), nullptr, [&](const sys::Notification& n) {
-            // The cast relies on the notification name: those posted under it carry an
-            // AdsEventTrackedUserInfo. The name is copied into reports during the call.
-            reports.push_back(static_cast<const AdsEventTrackedUserInfo*>(n.object)->mediatorName);
-        });
+    const auto token = collectReports(reports);
 
     const auto object = AppLovinInterstitial::make(*manager);
     // The first ad loads without bids, but asking for them has started both loaders.
@@ -230,21 +317,9 @@
 }
 
 TEST_F(HeaderBiddingTests, AdMobRequestsCarryTheKeptBidsAsKeywordAndExtrasAndReportThem) {
-    const auto manager = AdsManager::make(AdsManager::deviceEnvironment());
-    AdsManagerConfig::AdMobConfig part;
-    part.adUnits.interstitial = "inter";
-    AdsManagerConfig::HeaderBiddingConfig amazonSlots;
-    amazonSlots.interstitialSlot = amazonSlot;
-    AdsManagerConfig::HeaderBiddingConfig smaatoSlots;
-    smaatoSlots.interstitialSlot = smaatoSlot;
-    part.headerBidding = AdsManagerConfig::HeaderBidding{amazonSlots, smaatoSlots};
-    manager->config().mediation.adMob = part;
-    manager->config().settings.interstitialMediationPriority = {Mediator::admob};
+    const auto manager = adMobManager();
     std::vector<std::string> reports;
-    const auto token = sys::NotificationCenter::defaultCenter().addObserver(
-        std::string(adsEventTrackedNotification), nullptr, [&](const sys::Notification& n) {
-            reports.push_back(static_cast<const AdsEventTrackedUserInfo*>(n.object)->mediatorName);
-        });
+    const auto token = collectReports(reports);
 
     const auto object = AdMobInterstitial::make(*manager);
     // make() already sends the first request, so this check comes before the loop has run.
@@ -280,5 +355,42 @@
     EXPECT_EQ(requests[1].at("extra.amazon_ad_response"), "amzn=1") << "Amazon's response";
 }
 
+TEST_F(HeaderBiddingTests, AdMobRequestsCarryTheKeptBidsAfterLateAnswers) {
+    const auto manager = adMobManager();
+    std::vector<std::string> reports;
+    const auto token = collectReports(reports);
+    const auto object = AdMobInterstitial::make(*manager);
+    loop.runUntil([&] { return object->isReady(); });
+    waitForAdServerAnswers(loop);
+    auto& amazon = AmazonHeaderBiddingService::shared();
+    auto& smaato = SmaatoHeaderBiddingService::shared();
+    const auto amazonLoader = amazon.loader(amazonSlot, BidType::interstitial);
+    const auto smaatoLoader = smaato.loader(smaatoSlot, BidType::interstitial);
+    ASSERT_TRUE(amazonLoader->bid.ad);
+    ASSERT_EQ(smaatoLoader->bid.keywords, "smt=2");
+
+    HeldBidServer held;
+    ::setenv("VELMORA_AD_SERVER", held.baseURL().c_str(), 1);
+    amazon.updateFor(amazonSlot, BidType::interstitial);
+    smaato.updateFor(smaatoSlot, BidType::interstitial);
+    loop.advance(AmazonHeaderBiddingService::requestTimeout);
+    ASSERT_FALSE(amazonLoader->isLoading);
+    ASSERT_FALSE(smaatoLoader->isLoading);
+    held.answer();
+    waitForAdServerAnswers(loop);
+
+    // Both late answers have landed; the ad itself comes from the fixture's server again.
+    ::setenv("VELMORA_AD_SERVER", server->baseURL().c_str(), 1);
+    object->update();
+    EXPECT_EQ(reports, (std::vector<std::string>{"amazon", "smaato"}));
+    loop.runUntil([&] { return object->isReady(); });
+    httplib::Client control(server->baseURL());
+    const auto requests =
+        nlohmann::json::parse(control.Get("/control/units/inter")->body).at("requests");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].at("keywords"), "smt=2") << "not the late held= keyword";
+    EXPECT_EQ(requests[1].at("extra.amazon_ad_response"), "amzn=1");
+}
+
 } // namespace
 } // namespace tilvane
